When an address-book card shares numbers with several contacts, Import looks only at the first of its numbers that is already held. The new numbers can therefore go to a shared office contact instead of the contact with the card's own name. The card is skipped outright if that first held number belongs to the customer-service contact, or if the contact found there is full. Import should weigh all user contacts matching the card: prefer one with the card's name, then one with a free slot, then card order. Cards matching only the customer-service contact stay skipped.

Import decides which contact receives a card's new numbers in the loop over card.numbers. Each non-empty number is looked up in owners. Numbers without an entry go to fresh, and the first number with an entry sets owner. Once owner is nonzero, later held numbers are ignored, so the order of numbers inside the card alone decides where the new ones are filed.

This goes wrong when a card touches more than one contact. Suppose contact 7 is "Office" holding "111", contact 9 is "Li Na" holding "222", and the card is "Li Na" with {"111","222","333"}. Today owner becomes 7 and fresh is {"333"}, so Li Na's new number is filed under Office. If the card listed "222" first, the same number would reach contact 9. The card's name is at hand, but the choice never consults it.

The customer-service contact makes the order matter even more. The condition after the loop skips a card when owner equals kSeededId. Take a card {"400","111","222"} where "400" belongs to id 1 and "111" to contact 7. Today owner is 1 and the card is skipped, although it plainly matches a user's contact. With "111" in front, owner is 7 and "222" is merged. As far as the customer-service contact is concerned, the description of Import in ContactStore.h promises a skip only for a card that matches only that contact, so the present result falls short of the documented one.

A second cause sits in the index itself. owners maps a number to a single int, and emplace keeps the contact that was read first. If two contacts hold the same number, the second one can never be found through it. Should the customer-service contact be read first and share a number with a user's contact, it hides that contact completely. Better selection in the card loop would not help there, because the second id is already lost while the rows are read.

So the index has to keep every holder. I make it a map from number to a vector of ids, in the order the rows are read, and give that type the name Owners. A contact may hold the same number in two slots, so an id is appended only when it is not there yet. The same append-once step suits the fresh numbers and the matched contacts, so one small template, AddOnce, covers all of these.

I split the decision into two functions. MatchCard sorts the card's numbers into fresh ones and held ones, collects the user's contacts that hold any of them, and notes separately whether the customer-service contact was among the holders. ChooseOwner then picks one contact from that collection. This keeps the card loop readable, and the rule for choosing stands in one place instead of being spread over conditions inside the lookup.

The rule is a rank: two points for a contact whose name equals the card's, one point for a contact with a free slot. The highest rank wins, and only a strictly greater rank replaces the current best, so ties go to the earlier match in card order. When no matched contact bears the card's name and the first one has room, the choice is therefore the first user contact met, which is what the present loop gives when the customer-service contact is not involved.

The weights are deliberate. A contact with the card's name that is already full scores 2 and still beats a contact of another name with room, which scores 1. I considered letting room win over the name, but that would put a person's sixth number under Office merely because Office has space. In that case the chosen contact is full, added stays empty, and the card is counted as skipped.

Without a name match, room does decide. Say contact 7 holds "111" and four other numbers, contact 9 holds only "222", and the card "Chen" brings {"111","222","333"}, with neither contact named Chen. Today owner is 7, no slot is found for "333", and the card is skipped. Under the new rule contact 7 scores 0 and contact 9 scores 1, so "333" goes to contact 9. Both contacts match the card equally well, and keeping the number seems better than dropping it.

For the first example, contact 7 scores 1 for its free slot and contact 9 scores 3 for name and room, so "333" lands with Li Na whichever number comes first. For the customer-service example, contact 7 is the only entry in match.contacts and becomes owner, so "222" is merged. A card {"400","222"} with no other holder gives owner 0 with match.seeded true, and it is skipped as before.

That last case needs care, because owner 0 also means that a new contact is to be inserted. If MatchCard merely dropped id 1, a card matching only the customer-service contact would become a new contact. The seeded flag keeps the two situations apart: owner 0 without the flag leads to an insert, and owner 0 with it leads to a skip. A card with no fresh number is still skipped before anything else matters.

Names are compared exactly, byte for byte, so "Li Na" and "li na" count as different. I do not want fuzzy matching here, since a wrong name match would outrank card order. An empty card name earns no points, because two nameless entries are no evidence of the same person. The card readers name such a card after its first number, so this mainly protects direct callers. The names come from the contacts map that Import has already filled, so the choice needs no further query.

The effect on callers is limited to where numbers go and how some cards are counted. Some cards that count as skipped today will count as merged, because a matching contact with room is now found. The signature of Import does not change, and neither does any SQL. Numbers added during the import are entered in the index with AddOnce as well, so a later card finds them just as it finds numbers read from the table.

Tests should pin down the Li Na card in both number orders, with "333" under contact 9 each time. They should cover the customer-service number ahead of a user's number, which merges, and a card matching only the customer-service contact, which is skipped. A full first match next to a second match with room should merge into the second, while a full contact of the card's own name should leave the card skipped. One more case should use a number held by two contacts, where the card's name selects the one read later.

@@ -1,10 +1,11 @@
 /*
  * Files the cards of an address-book file into the contact table inside one transaction, and reads
  * the user's contacts back out as cards. Import first reads every contact's slots into memory,
- * together with an index from number to owning id. For each card it then either inserts a new row
- * or fills free slots of the contact that owns one of its numbers, keeping both in-memory maps
- * current so that later cards see what earlier ones wrote. A process-wide counter tells other code
- * while an import runs, and Cards reads through its own short-lived connection.
+ * together with an index from number to the ids holding it. For each card it then either inserts a
+ * new row or fills free slots of a contact that holds one of its numbers; when several do, the
+ * card's name and the free slots decide between them. Both in-memory maps are kept current so that
+ * later cards see what earlier ones wrote. A process-wide counter tells other code while an import
+ * runs, and Cards reads through its own short-lived connection.
  */
 #include <sqlite3.h>
 
@@ -28,7 +29,8 @@
 
 // Import logs every error under this fixed module, not the store's module_.
 const char kModule[] = "SqliteDB";
-// The customer-service contact: a card matching it is skipped, and Cards leaves it out.
+// The customer-service contact: it never takes a card's numbers, a card matching no other contact
+// is skipped, and Cards leaves it out.
 const int kSeededId = 1;
 // Cancellation and progress are checked at cards 0, 200, 400 and so on; the final report of
 // cards.size() comes only after the commit.
@@ -47,7 +49,72 @@
 struct Known {
     std::string name;
     ContactNumbers numbers;
+
+    bool HasFreeSlot() const {
+        const auto& phones = numbers.phones;
+        return std::find(phones.begin(), phones.end(), std::string()) != phones.end();
+    }
 };
+
+// The ids of the contacts holding each number, in the order they were read or written.
+using Owners = std::unordered_map<std::string, std::vector<int>>;
+
+// Appends `value` unless it is there already, so the first occurrence sets the order.
+template <class T>
+void AddOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// What the filed numbers say about one card.
+struct CardMatch {
+    // The card's numbers that no contact holds, without repeats, in card order.
+    std::vector<std::string> fresh;
+    // The user's contacts holding any of its other numbers, in card order.
+    std::vector<int> contacts;
+    // Whether the customer-service contact holds one of its numbers.
+    bool seeded = false;
+};
+
+CardMatch MatchCard(const ContactCard& card, const Owners& owners) {
+    CardMatch match;
+    for (const std::string& number : card.numbers) {
+        if (number.empty()) continue;
+        const auto found = owners.find(number);
+        if (found == owners.end()) {
+            AddOnce(match.fresh, number);
+            continue;
+        }
+        for (const int id : found->second) {
+            if (id == kSeededId)
+                match.seeded = true;
+            else
+                AddOnce(match.contacts, id);
+        }
+    }
+    return match;
+}
+
+// The contact among `matched` that takes the new numbers of a card named `name`; 0 when `matched`
+// is empty. A contact of the same name comes before any other, even when it is full, so that a
+// person's numbers do not spill into a contact that merely shares one of them. After the name a
+// free slot counts, and then the order of `matched`.
+int ChooseOwner(const std::string& name, const std::vector<int>& matched,
+                const std::map<int, Known>& contacts) {
+    int best = 0;
+    int bestRank = -1;
+    for (const int id : matched) {
+        const Known& known = contacts.at(id);
+        // An empty name says nothing about whose card it is.
+        const bool sameName = !name.empty() && known.name == name;
+        const int rank = (sameName ? 2 : 0) + (known.HasFreeSlot() ? 1 : 0);
+        // Only a better rank replaces the choice, so the earlier match wins a tie.
+        if (rank > bestRank) {
+            best = id;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // A count rather than a flag, so overlapping imports keep Importing true until the last one ends.
 std::atomic<int> g_importing{0};
@@ -82,9 +149,8 @@
     if (!transaction.Begun()) return false;
 
     // Every number already filed, and the slots of each contact, read once.
-    std::unordered_map<std::string, int> owners;
-    // owners maps each filed number to one contact id; when two contacts hold a number, emplace
-    // keeps the one read first.
+    Owners owners;
+    // When two contacts hold a number, owners lists both, the one read first in front.
     std::map<int, Known> contacts;
     {
         Statement read(db,
@@ -100,7 +166,7 @@
                 known.numbers.phones[slot] = read.Text(2 + 2 * int(slot));
                 known.numbers.cities[slot] = read.Text(3 + 2 * int(slot));
                 if (!known.numbers.phones[slot].empty())
-                    owners.emplace(known.numbers.phones[slot], read.Int(0));
+                    AddOnce(owners[known.numbers.phones[slot]], read.Int(0));
             }
         }
         if (!read.Ok() || stepped != SQLITE_DONE) {
@@ -135,23 +201,14 @@
             if (progress) progress(index);
         }
         const ContactCard& card = cards[index];
-        int owner = 0;
-        // fresh holds this card's numbers that no contact holds, deduplicated in card order; owner
-        // is the contact of the first card number that is already held.
-        std::vector<std::string> fresh;
-        for (const std::string& number : card.numbers) {
-            if (number.empty()) continue;
-            const auto found = owners.find(number);
-            if (found == owners.end()) {
-                if (std::find(fresh.begin(), fresh.end(), number) == fresh.end()) fresh.push_back(number);
-            } else if (owner == 0) {
-                owner = found->second;
-            }
-        }
+        const CardMatch match = MatchCard(card, owners);
+        const std::vector<std::string>& fresh = match.fresh;
+        // 0 when no user's contact holds any of the card's numbers.
+        int owner = ChooseOwner(card.name, match.contacts, contacts);
         // Example: for card {"111","222"}, where 111 belongs to contact 7, owner is 7 and fresh is
-        // {"222"}, a merge. A card whose held number belongs to id 1 is skipped even when it
-        // brings fresh numbers.
-        if (fresh.empty() || owner == kSeededId) {
+        // {"222"}, a merge. If 111 belongs to id 1 alone, owner is 0 and seeded is set: the card is
+        // skipped even though it brings a fresh number, instead of becoming a new contact.
+        if (fresh.empty() || (owner == 0 && match.seeded)) {
             ++done.skipped;
             continue;
         }
@@ -201,7 +258,8 @@
                 numbers.cities[slot] = LocationOf(number);
                 added.push_back(number);
             }
-            // Every slot was already full: nothing is written, and the card counts as skipped.
+            // Every slot of the chosen contact was already full: nothing is written, and the card
+            // counts as skipped.
             if (added.empty()) {
                 ++done.skipped;
                 continue;
@@ -223,7 +281,7 @@
         }
         // The added numbers are now owned, so a later card repeating them finds this contact
         // instead of creating another.
-        for (const std::string& number : added) owners.emplace(number, owner);
+        for (const std::string& number : added) AddOnce(owners[number], owner);
         // History is linked inside the same transaction, so a failure here abandons the whole
         // import.
         if (!StoreSupport::LinkHistory(db, owner, name, SpellName(name), added, kModule)) return false;
